The send-plan page tests check most behaviour once, for one row or in one direction. A leftover control after several refills, a page that stays empty when the user returns to the open device, row controls misplaced after scrolling back up, a static-EPG button opening another row's block, or a name stored for the wrong channel could all go unnoticed. Please extend the tests to cover these cases, a banner button whose dialog hook is set or taken away later, and Escape on a freshly opened name field. The existing checks must stay.

The tests of this page are sound, but several of them stop after the first success. They refill once, move the mouse over one name cell, and set the banner hook but do not take it away again. Faults in a page like this tend to sit in the second step, for example when an old control survives, a hidden state is not undone, or a remembered row number is stale. I want to extend the cases to that second step without touching the page itself.

I start with the refill. The present test keeps a `QPointer` to `cmbEPG1` and to `oComboLogo_0_0`, refills, delivers the deferred deletes and expects both pointers to be null. That proves the point for two controls only. If the page forgot to drop one of the other controls, for instance a banner button, both pointers would still be null and the test would pass.

So I compare all the combo boxes and push buttons of the page by object name. The names go into one sorted text, which makes the comparison independent of child order and shows the extra or missing name in a failure message. Suppose a button such as `btnEPG_1` survives each refill. The present checks see nothing, while the new comparison finds the name twice in the first text and three times after the next refill, and fails.

I take the first text after one refill and not straight after the load. The initial load and a refill probably build the same set, but that is a separate claim, and the case is about refills not piling up. Two further refills must then reproduce the text. I also assert that the text is not empty, because two empty texts would be equal and prove nothing.

The same test ends after switching to another device, where it expects empty grids and a disabled `BoxExterneKanaele`. A user of the dialog will also go back. Loading `Geraet2` as open again should give the eleven encoder rows, an enabled box, and the EPG and logo boxes of the first row. If the page only ever disabled that box and never enabled it again, the present test would pass and the extended one would fail.

For scrolling, the visible part checks that `box` lies over the cell of row 9 after the grid has gone to its maximum. The way back is missing. I scroll to 0, expect the row 9 box to be hidden at once, let the paint happen, and expect the box of row 1 to be visible with its top edge at its own cell. The expected position comes from `visualRect`, so no pixel value is written down.

The return to the top also makes another check stronger. A check that a control is hidden after scrolling says little if the control was already hidden before. Once the row 1 box has been seen visible at the top, scrolling down again and finding it hidden shows that the scroll itself hid it. I use `ASSERT_TRUE` for the visible state, since the following check depends on it. A last `processEvents` lets the page paint before the logo grid part goes on.

The static-EPG buttons need a case with more than one click. I click row 10 twice and then row 1, and look at the recorded `BlockEPGBearbeiten` calls. The first two must be identical, because the second click should find the block that the first one used. The third must differ, because row 1 has its own block. If the page made a new block on each click, the first two calls would carry different IDs. If it always opened the block of row 10, the third would equal the first. I compare the recorded texts with each other and leave out the block name of row 1, which I would otherwise have to assume.

Inside that loop the button is looked up before each click, after the pending deletes have been delivered. A click may refill the rows, which still has to be checked in the page, and a pointer kept from the previous round could then refer to a deleted button. The fresh lookup is correct in both cases.

The banner test has a comment saying that setting the hook does not affect the button already there, but no check backs it. I add one: the old button is still disabled, and calling `click()` on it opens nothing. `QAbstractButton::click()` ignores a disabled button, so the list `geoeffnet` must stay empty. At the end I take the hook away, refill, and expect a disabled button again, with the list still holding the one entry from the real click.

The name field is tested over row 1 only. A page that ignored the mouse position and always used row 1 would pass. I rename row 1 to "Studio A" and then row 2 to "Studio B", and read both back from the catalogue under 65280 and 65281 and from the grid cells. With a page fixed to row 1, the field would sit over the wrong cell on the second move, and 65280 would end up as "Studio B". Both new expectations would catch that.

The Escape part of that test has a weakness of its own. It sends the second mouse move and types at once, without asserting that the field has opened. If it had not opened, the stored name would stay "Studio A" anyway and the check would prove nothing. I leave those checks in place and add a separate case on a fresh page, where the field is asserted visible before "Verworfen" is typed. After Escape the field must be hidden, and an explicit `EncoderSpeichern` must put the typed text neither into the catalogue nor into the cell. That case does not demand that a catalogue row for 65280 exists beforehand; it only rules out the discarded name.

Three name tests now need the same mouse move, and several places need the refill followed by the deferred deletes. I put both into the test class. The mouse helper returns the cell rectangle it aimed at, so a test can compare the field's geometry with it, and the explanation about `deleteLater` moves along with the refill helper. Building a new `QMouseEvent` for each move is equivalent to sending the same one twice, because the position is derived from the same cell.

I deliberately leave out the EPG mode change through `cmbEPGChange` and the send options. Their index values and the keys they write would have to be guessed from here, and a test that rests on a guess is worse than none. Everything I do expect follows from the page's described behaviour or from checks that already stand, so the extended cases should pass with the page as it is.

@@ -68,6 +68,34 @@
     // next test starts from.
     Fenster().LogoBannerZeigen = nullptr;
     SendeplanFixture::TearDown();
+  }
+  // Refills the logo and EPG grids and really removes the old controls. Controls given to
+  // deleteLater die only when their deferred-delete event is delivered, and no event loop runs in
+  // the test body. Without that delivery the old controls would still exist and could be found
+  // under the same names as the new ones.
+  void NeuFuellen() {
+    seite->EPGLogoNeuLaden();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The object names of the page's combo boxes and push buttons as one sorted text. A control left
+  // over or missing then shows up by its name in the failure message.
+  std::string SteuerelementNamen() const {
+    QStringList namen;
+    for (const QComboBox* box : seite->findChildren<QComboBox*>()) namen << box->objectName();
+    for (const QPushButton* knopf : seite->findChildren<QPushButton*>()) namen << knopf->objectName();
+    namen.sort();
+    return namen.join(' ').toStdString();
+  }
+  // Moves the mouse over the name cell of an encoder row and returns the cell's rectangle. The
+  // move goes to the viewport, since that is the widget that receives a table's mouse events, and
+  // its position is in viewport coordinates like the rectangle from visualRect.
+  QRect MausUeberName(int zeile) {
+    QTableWidget* g = seite->grdEncoder;
+    const QRect zelle = g->visualRect(g->model()->index(zeile, 3));
+    QMouseEvent bewegung(QEvent::MouseMove, QPointF(zelle.center()), g->viewport()->mapToGlobal(QPointF(zelle.center())),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(g->viewport(), &bewegung);
+    return zelle;
   }
   template <class T>
   T* finde(const QString& name) {
@@ -132,11 +160,7 @@
   // that is merely hidden or used again.
   QPointer<QComboBox> alt = finde<QComboBox>("cmbEPG1");
   QPointer<QComboBox> altLogo = finde<QComboBox>("oComboLogo_0_0");
-  seite->EPGLogoNeuLaden();
-  // Controls given to deleteLater die only when their deferred-delete event is delivered, and no
-  // event loop runs in the test body. Without this call the old controls would still exist and
-  // could be found under the same names as the new ones.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  NeuFuellen();
   EXPECT_TRUE(alt.isNull());
   EXPECT_TRUE(altLogo.isNull());
   ASSERT_NE(finde<QComboBox>("cmbEPG1"), nullptr);
@@ -151,6 +175,27 @@
   EXPECT_EQ(seite->grdEncoder->rowCount(), 2);
   EXPECT_TRUE(seite->grdEncoder->isRowHidden(1));
   EXPECT_FALSE(seite->BoxExterneKanaele->isEnabled());
+
+  // Back to the open device: the grids are filled and editable again.
+  seite->Laden("Geraet2", true, false, false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(seite->grdEncoder->rowCount(), 11);
+  EXPECT_TRUE(seite->BoxExterneKanaele->isEnabled());
+  ASSERT_NE(finde<QComboBox>("cmbEPG1"), nullptr);
+  EXPECT_EQ(finde<QComboBox>("cmbEPG1")->currentText(), "statisch");
+  EXPECT_NE(finde<QComboBox>("oComboLogo_0_0"), nullptr);
+}
+
+// However often the grids are refilled, the page holds the same set of controls: none is left over
+// from an earlier round and none gets lost.
+TEST_F(SendeplanSeiteTest, MehrfachesNeufuellenLaesstKeineReste) {
+  NeuFuellen();
+  const std::string vorher = SteuerelementNamen();
+  ASSERT_FALSE(vorher.empty());
+  for (int runde : {1, 2}) {
+    NeuFuellen();
+    EXPECT_EQ(SteuerelementNamen(), vorher) << runde;
+  }
 }
 
 TEST_F(SendeplanSeiteTest, ScrollenVerstecktBisZumNaechstenZeichnen) {
@@ -172,6 +217,18 @@
   EXPECT_TRUE(box->isVisible());
   const QRect zelle = seite->grdEPG->visualRect(seite->grdEPG->model()->index(9, 4));
   EXPECT_EQ(box->geometry().top(), zelle.top());
+
+  // Back at the top the box of row 1 lies over its cell again. Since it has been seen visible
+  // there, finding it hidden after the next scroll shows that the scroll hid it.
+  QComboBox* oben = finde<QComboBox>("cmbEPG1");
+  leiste->setValue(0);
+  EXPECT_FALSE(box->isVisible());
+  QApplication::processEvents();
+  ASSERT_TRUE(oben->isVisible());
+  EXPECT_EQ(oben->geometry().top(), seite->grdEPG->visualRect(seite->grdEPG->model()->index(1, 4)).top());
+  leiste->setValue(leiste->maximum());
+  EXPECT_FALSE(oben->isVisible());
+  QApplication::processEvents();
 
   // The logo grid goes back to its first column and hides its controls too.
   seite->grdLogo->setColumnWidth(3, 1200);
@@ -204,6 +261,24 @@
   EXPECT_EQ(aufrufe[0], "BlockEPGBearbeiten(" + std::to_string(b.BlockID) + ")");
 }
 
+// Row 10 is clicked twice and then row 1: the second click must find the block of the first one
+// again, and row 1 must open a block of its own.
+TEST_F(SendeplanSeiteTest, StatischeEPGKnoepfeOeffnenDenBlockIhrerZeile) {
+  for (int zeile : {10, 10, 1}) {
+    // The button is looked up before every click, because a click may refill the rows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPushButton* knopf = finde<QPushButton>(QString("btnEPG_%1").arg(zeile));
+    ASSERT_NE(knopf, nullptr) << zeile;
+    EXPECT_EQ(SendeplanSeite::EPGKnopfZeile(knopf), zeile);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+  }
+  // Each recorded call holds the BlockID, so equal texts mean the same block.
+  const auto aufrufe = katalog.protokoll.von("BlockEPGBearbeiten");
+  ASSERT_EQ(aufrufe.size(), 3u);
+  EXPECT_EQ(aufrufe[1], aufrufe[0]);
+  EXPECT_NE(aufrufe[2], aufrufe[0]);
+}
+
 // Channel B sits in row 2, and column 6 is its switch. Since 65281 is used in a block, switching
 // it off asks first. Cancel must leave the INI, the grid and the block entry as they were; OK
 // writes "0" to both INI and grid and takes the entry out of the block.
@@ -239,8 +314,10 @@
   // The hook is looked at when the row controls are made, so setting it has no effect on the
   // button already there. The rows must be refilled, and the old button deleted, before the name
   // leads to the new one.
-  seite->EPGLogoNeuLaden();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(knopf->isEnabled());
+  knopf->click();
+  EXPECT_TRUE(geoeffnet.empty());
+  NeuFuellen();
   knopf = finde<QPushButton>("oButtonBanner_3_1");
   ASSERT_TRUE(knopf->isEnabled());
   QTest::mouseClick(knopf, Qt::LeftButton);
@@ -249,16 +326,57 @@
   // The row handed over counts from 0, so D, the fourth channel, is 3.
   EXPECT_EQ(geoeffnet[0].Zeile, 3);
   EXPECT_EQ(geoeffnet[0].Hoehe, 40);
+
+  // Once the hook is gone, a refill makes a disabled button again, and it opens nothing more.
+  Fenster().LogoBannerZeigen = nullptr;
+  NeuFuellen();
+  knopf = finde<QPushButton>("oButtonBanner_3_1");
+  ASSERT_NE(knopf, nullptr);
+  EXPECT_FALSE(knopf->isEnabled());
+  knopf->click();
+  EXPECT_EQ(geoeffnet.size(), 1u);
+}
+
+// The field belongs to the row under the mouse: two rows renamed one after the other keep their
+// own names.
+TEST_F(SendeplanSeiteTest, NamensfeldBenenntDieZeileUnterDerMaus) {
+  const QString namen[] = {"Studio A", "Studio B"};
+  for (int zeile : {1, 2}) {
+    const QRect zelle = MausUeberName(zeile);
+    ASSERT_TRUE(seite->edtEncoder->isVisible()) << zeile;
+    EXPECT_EQ(seite->edtEncoder->geometry(), zelle) << zeile;
+    seite->edtEncoder->setText(namen[zeile - 1]);
+    QTest::keyClick(seite->edtEncoder, Qt::Key_Return);
+    EXPECT_FALSE(seite->edtEncoder->isVisible()) << zeile;
+  }
+  // Read back only after both renames, so that the second one cannot have touched the first.
+  common::cDaten d;
+  for (int zeile : {1, 2}) {
+    // Rows 1 and 2 are the channels A and B with the numbers 65280 and 65281.
+    ASSERT_TRUE(d.LadenDatenID(65279 + zeile)) << zeile;
+    EXPECT_EQ(d.Name, namen[zeile - 1].toStdString());
+    EXPECT_EQ(seite->grdEncoder->item(zeile, 3)->text(), namen[zeile - 1]);
+  }
+}
+
+TEST_F(SendeplanSeiteTest, EscapeSchliesstDasNamensfeldOhneZuSpeichern) {
+  MausUeberName(1);
+  // Without an open field the checks below would hold for the wrong reason.
+  ASSERT_TRUE(seite->edtEncoder->isVisible());
+  seite->edtEncoder->setText("Verworfen");
+  QTest::keyClick(seite->edtEncoder, Qt::Key_Escape);
+  EXPECT_FALSE(seite->edtEncoder->isVisible());
+  seite->EncoderSpeichern();
+  // Channel A need not have a catalogue row here; it just must not carry the dropped name.
+  common::cDaten d;
+  EXPECT_FALSE(d.LadenDatenID(65280) && d.Name == "Verworfen");
+  const QTableWidgetItem* zelle = seite->grdEncoder->item(1, 3);
+  EXPECT_TRUE(zelle == nullptr || zelle->text() != "Verworfen");
 }
 
 TEST_F(SendeplanSeiteTest, NamensfeldUeberSpalteDrei) {
   QTableWidget* g = seite->grdEncoder;
-  const QRect zelle = g->visualRect(g->model()->index(1, 3));
-  // The move goes to the viewport, since that is the widget that receives a table's mouse events,
-  // and its position is in viewport coordinates like the rectangle from visualRect.
-  QMouseEvent bewegung(QEvent::MouseMove, QPointF(zelle.center()), g->viewport()->mapToGlobal(QPointF(zelle.center())),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(g->viewport(), &bewegung);
+  const QRect zelle = MausUeberName(1);
   ASSERT_TRUE(seite->edtEncoder->isVisible());
   EXPECT_EQ(seite->edtEncoder->geometry(), zelle);
   seite->edtEncoder->setText("Studio A");
@@ -272,7 +390,7 @@
   EXPECT_EQ(g->item(1, 3)->text(), "Studio A");
 
   // Escape drops the typed name.
-  QApplication::sendEvent(g->viewport(), &bewegung);
+  MausUeberName(1);
   seite->edtEncoder->setText("Verworfen");
   QTest::keyClick(seite->edtEncoder, Qt::Key_Escape);
   // Saving explicitly after Escape proves that the typed text was dropped and not just hidden with
